A program that shows its window but then never ends blocks the start-up benchmark forever, because measureStartup waits for its exit without any limit. The 30 seconds allowed for the window are not reliable either: they start again with each part of the time stamp, and a signal arriving during the wait can remove the limit altogether. Please let the 30 seconds count once, from the program's start. A program that has shown its window should get ten seconds to end, then be killed and still yield its sample, so that one hanging program cannot hold up the remaining measurements.

A run of measureStartup has two waits: first for the time stamp on the pipe, then for the end of the child. The first has a timeout, markerTimeoutMilliseconds, and the second has none. If no stamp arrives, the child is killed before wait4, so that path ends quickly. If the stamp does arrive, the child is left to end by itself, and wait4 is called with options 0, which blocks for as long as the child lives.

That second wait is the more serious problem. The programs started here are windowed applications, and an application that has shown its window normally keeps running its event loop. The probe probably makes it quit after the stamp, but quitting can fail: a worker thread that is never joined, or a shutdown handler that deadlocks, is enough. The caller in main.cpp runs measureStartup for one program after another, so a single program that does not end also prevents every later measurement.

The first wait is weaker than its constant suggests. The comment above readMarker admits that the timeout applies to each wait, so every piece of the stamp starts a new 30 seconds. There is also a less obvious hole. The code only compares the result of poll with 0. If a signal handler runs during poll, the result is -1 with errno set to EINTR, and the code goes on to read. Nothing is ready at that point, and read has no timeout, so the limit is gone.

Take a program that sends four bytes 20 seconds after its start and the other four at 45 seconds. Today the second poll gets a fresh 30,000 ms, so the stamp is accepted at 45 seconds, although the program is supposed to have failed at 30. With one limit for the whole wait, the second poll gets about 10,000 ms and readMarker returns false at 30 seconds. Likewise, if a handler runs two seconds after the start, the wait resumes with about 28,000 ms instead of ending up in an unlimited read.

Both waits need the same thing: a fixed point in time from which the remaining time is recomputed whenever the loop comes round. I put that into a small Deadline class based on monotonicNanoseconds(), which already provides the clock for the start. Counting down a number of milliseconds by hand in each loop would need the same clock calls and would be easier to get wrong. The remainder is rounded up to whole milliseconds, because poll takes milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the wait would stop slightly early.

In readMarker, the result of poll now decides everything. EINTR goes back to the top of the loop, where the remaining time is computed again. Any other result that is not positive returns false, and read is only reached when poll has reported the descriptor as ready. End of file also counts as ready, because poll sets POLLHUP once all write ends are closed. A program that dies early is therefore still noticed at once. Once the deadline has passed, poll is called with 0, which still picks up bytes that are already in the pipe.

The marker deadline is measured from start, the same value that is later subtracted from the stamp. This gives the limit a clear meaning: a program has 30 seconds from its start to deliver its stamp. It also includes the time spent in posix_spawn, which hardly matters against 30 seconds.

For the second wait I considered three ways to bound wait4. A SIGCHLD handler or an alarm would change signal handling for the whole process, which a helper function should not do. Waiting for end of file on the pipe is tempting, but it depends on the probe keeping its descriptor open until exit, and any process started by the program could inherit that descriptor. A process descriptor from pidfd_open would be precise, but it needs a newer kernel and C library than the rest of this code. Calling wait4 with WNOHANG and sleeping 5 ms between the calls needs nothing new.

The polling does not affect the measured start-up time, since it only begins once the stamp has been read. The child's usage still comes from wait4 when the child is reaped, so its processor time and peak memory are recorded as before. The cost is that a run may return up to about 5 ms after the child's exit. For a program that sends its stamp at 400 ms and ends at 405 ms, the sample says 400 ms both before and after the change.

What to return for a program that had to be killed after its stamp needs a decision. The header promises nullopt when the program ended without showing the window, and this one did show it, so returning nullopt would be wrong. The start-up time is valid, because the stamp was taken long before the kill. For a stamp at 400 ms and an event loop that never stops, the present code never returns. The new code kills the program at roughly 10,400 ms and returns a sample with 400 ms. Its processor time covers the run up to the kill, which adds little for an idle program but more for one that is spinning. The comment there has to say so.

The limit for ending is ten seconds. That leaves plenty of room for a slow but working shutdown, and a program that hangs in every round does not cost too much time. A program that needs longer than that to shut down is now killed, which is a visible difference, but it still produces a sample. The case without a stamp fits into the same function with a limit of 0: it tries wait4 once and then kills the child immediately, as today.

The kill cannot hit an unrelated process. It is only reached after wait4 with WNOHANG has not reaped the child, so the process id still belongs to that child. If wait4 fails with anything other than EINTR, the function returns the zeroed usage, which matches what the present loop gives in that case. After the kill, a blocking wait4 is appropriate, because SIGKILL cannot be caught and the child has to be reaped anyway.

A test could start small helper programs that read KORDEX_STARTUP_PROBE_FD and write to that descriptor themselves. One writes a full monotonic stamp and then sleeps forever: measureStartup should return a sample after a little over ten seconds, and no child should be left behind. One writes four bytes and then sleeps: the result should be nullopt about 30 seconds after the start. One writes its stamp and exits at once, and should return without noticeable delay. The opening comment of the file also has to mention the two limits, since it currently only says that a started child is waited for.

@@ -2,7 +2,9 @@
  * Starts a program with a probe library preloaded and measures the time until its window is shown.
  * The probe gets a pipe's descriptor and the window's name through the environment, and the parent
  * waits for a time stamp on that pipe. Whether or not the stamp arrives, a started child is waited
- * for, which also yields its processor time and peak memory.
+ * for, which also yields its processor time and peak memory. The wait for the stamp and the wait
+ * for the end each have a limit, after which the child is killed, so that a program that hangs
+ * does not hold up the runs after it.
  */
 #include "startupdriver.h"
 
@@ -33,6 +35,27 @@
     return std::int64_t {now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// A fixed point on the clock of monotonicNanoseconds(). One deadline covers a whole wait, however
+// often that wait is interrupted and resumed.
+class Deadline
+{
+public:
+    Deadline(std::int64_t from, std::int64_t milliseconds)
+        : end(from + milliseconds * 1'000'000)
+    {
+    }
+
+    // Rounded up, so that 0 always means that the deadline has passed.
+    int remainingMilliseconds() const
+    {
+        const auto left = end - monotonicNanoseconds();
+        return left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
+    }
+
+private:
+    std::int64_t end;
+};
+
 std::vector<std::string> probeEnvironment(const Program &program, const std::string &probe, int fd)
 {
     std::vector<std::string> environment;
@@ -62,18 +85,30 @@
     return pointers;
 }
 
-// A program that never shows the window counts as failed after this long.
+// A program that has not sent its whole stamp this long after its start counts as failed.
 constexpr int markerTimeoutMilliseconds = 30'000;
 
-// Collects the stamp's eight raw bytes, which may arrive in pieces. The timeout applies to each
-// wait, not to the whole read.
-bool readMarker(int fd, std::int64_t &marker)
+// A program that has sent its stamp gets this long to end by itself. It is generous, as a slow
+// shutdown is no failure of the start.
+constexpr int exitTimeoutMilliseconds = 10'000;
+
+// The pause between two looks at whether the child has ended: 5 ms. The stamp has been read by
+// then, so the pause does not enter the measured time.
+constexpr timespec exitPollInterval {0, 5'000'000};
+
+// Collects the stamp's eight raw bytes, which may arrive in pieces. The deadline applies to the
+// whole read.
+bool readMarker(int fd, const Deadline &deadline, std::int64_t &marker)
 {
     auto *bytes = reinterpret_cast<char *>(&marker);
     std::size_t got = 0;
     while (got < sizeof marker) {
         pollfd waiting {fd, POLLIN, 0};
-        if (poll(&waiting, 1, markerTimeoutMilliseconds) == 0)
+        const int ready = poll(&waiting, 1, deadline.remainingMilliseconds());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // read has no timeout of its own, so it is only called when it cannot block.
+        if (ready <= 0)
             return false;
         const auto n = read(fd, bytes + got, sizeof marker - got);
         if (n < 0 && errno == EINTR)
@@ -85,6 +120,27 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits for the child to end, kills it if it still runs at the deadline, and returns its usage.
+// The child is reaped in either case.
+rusage usageAtEnd(pid_t pid, const Deadline &deadline)
+{
+    int status = 0;
+    rusage usage {};
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return usage;
+        if (deadline.remainingMilliseconds() == 0)
+            break;
+        // A signal may cut the pause short, which only makes the next look come earlier.
+        nanosleep(&exitPollInterval, nullptr);
+    }
+    // The child has not been reaped yet, so the pid cannot belong to another process.
+    kill(pid, SIGKILL);
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
+    return usage;
 }
 
 } // namespace
@@ -118,18 +174,17 @@
     close(childFd);
     close(fds[1]);
     std::int64_t shown = 0;
-    const bool marked = spawned == 0 && readMarker(fds[0], shown);
+    const Deadline markerDeadline(start, markerTimeoutMilliseconds);
+    const bool marked = spawned == 0 && readMarker(fds[0], markerDeadline, shown);
     close(fds[0]);
     if (spawned != 0)
         return std::nullopt;
 
-    // Without the kill, wait4 could block on a program that keeps running. One that sent its stamp
-    // is left to end by itself, and its usage covers the run up to that end.
-    if (!marked)
-        kill(pid, SIGKILL);
-    int status = 0;
-    rusage usage {};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
+    // A program without a stamp gets no more time. One that sent its stamp may end by itself
+    // within the limit. Its usage covers the run up to its end, even if that end is the kill; the
+    // sample still counts then, as the window was shown.
+    const Deadline exitDeadline(monotonicNanoseconds(), marked ? exitTimeoutMilliseconds : 0);
+    const rusage usage = usageAtEnd(pid, exitDeadline);
     if (!marked)
         return std::nullopt;
     // 1 s and 250,000 µs give 1250 ms.
